The menu tests say little about choosing a row. The long keyboard walk looks at the chosen rows once, after its last step, so a row chosen at the wrong moment is not tied to the step that caused it. The demo bar's tests also never choose a row with Space, with a click, or from inside the submenu, and none clicks a disabled row. Please cover those cases, have the walk report wrong choices at the step where they happen, and confirm that hovering and clicking outside choose nothing. All existing checks must stay.

The walk in `KeysAndPointerThroughTheBar` is a table of steps, and after each step the loop compares `snapshot()` with the wanted string. That string names the open menu, the focused item and the open submenu of File. It does not mention chosen rows. `demo.chosen` is read once, after the loop, where it must equal a vector holding only "Redo".

That single check is correct but late. The comment above it explains that Enter is pressed twice, once on More and once on Redo, and that only the second press may choose something. If the first press also recorded Alpha, the final comparison would show "Alpha" and "Redo" against "Redo", and nothing in that message would point to the step "Enter opens the submenu too". With nineteen steps in the table, the reader has to work that out by hand.

The second gap is coverage. `RowResponse` documents that a row is chosen by a primary click, or by Enter or Space while it holds the focus, and `chosen()` also requires `enabled`. The walk exercises Enter on a plain row of Edit and nothing else from that sentence. Space, the pointer, a row inside the submenu and the `enabled` condition are all promises of the interface that the walk does not touch.

I want the per-step check to live in the fixture rather than in the one test, because the new tests also need to reach a known row before they choose it. So `MenuWalk` gets a `Step` type and a `walk` function next to `snapshot()`, and the local `Step` in the walk test goes away. The alternative is to keep the local type and copy the loop into each new test, but then the check on chosen rows could drift between the copies.

The present `input` field is a `std::function` that returns events. The reason stated beside it is sound: `click()` needs the rectangles as they are when the step runs, so a ready-made list would be computed too early. The cost is that every entry carries a lambda and a vector around what is really one key or one name. I can keep the late lookup and drop the wrapping by storing a `std::variant<Key, std::string>`. A key is turned into a press, and a name is handed to `click()` only inside the loop, so the timing of the lookup is unchanged.

The variant is unambiguous for both kinds of entry. A string literal converts to `std::string` and not to the scoped enum `Key`, and a `Key` value does not convert to a string. The header for `std::variant` already arrives through the toolkit's input types, but the test now names the type itself, so it should include `<variant>` directly.

For the chosen rows, `Step` gets a last member `chooses`, which defaults to a null pointer. Most steps choose nothing and can leave it out. Before playing a step, `walk` copies `demo.chosen`, appends `chooses` when it is set, and compares the list with that copy afterwards. Clearing the list before each step would also work, but it would erase the history that the final check relies on. Working from a copy lets that check stand exactly as it is.

Two entries show the difference. For "Enter opens the submenu too", the present loop compares only "File | Alpha | More". The new loop compares that string and also expects the chosen list to be as empty as it was before the step, so an early choice fails with that step's text. For the last entry, the present loop compares "- | Edit | -" and leaves the choice to the code after it. The new one also expects the list to grow from empty to just "Redo" in that very step.

These per-step expectations follow from what the test already demands. The final list holds only "Redo", and the walk never removes anything from it, so no earlier step can have added another name. Redo itself cannot have been recorded earlier either, since its menu is still open with the row focused just before the last Enter, and a choice probably shuts every popup in the demo. So the check is stricter about where it fails, not about what the menus must do.

For Space I go to Close, because the first steps of the walk already establish the route: a click on File, then Down twice, gives "File | Close | -". After Space the open menu should read "-" and the list should hold "Close". I check `open()` and not the whole snapshot there. The existing walk pins the focus after Enter, but nothing I know of states where it lands after each of the other ways to choose, and guessing would make the test assert something nobody has decided.

For the submenu I follow the walk again: Down three times reaches More, and Right gives "File | Alpha | More". Enter on Alpha should then record "Alpha" and leave no menu open. This differs from Redo because two popups are involved. If only the inner one closed, `open()` would still return "File", so the comparison with "-" is what shows that the whole chain shuts.

For the pointer, one test clicks Open and then Save. Open comes first because it ends in a known state: the list holds "Open" and no menu is open. The next click on File therefore opens it again, and I assert that with `ASSERT_EQ`, since a click on Save would prove nothing with the menu shut. Save is the disabled row, so `chosen()` must be false whatever the pointer does, and the list must still hold only "Open". Whether the menu stays open after a click on a disabled row is a separate question, and I leave it out.

The hover test is the natural place for the opposite case. It moves over several buttons, sends a key together with a movement, and finally clicks at 400, 400, which its comment calls outside every menu. Today the check after that click only says that the menu closed. A closed menu looks the same whether the click was merely outside or was taken by a row, so an empty `demo.chosen` separates the two. One check after the click covers the whole test, because the list only ever grows.

What remains to watch is that the table keeps its meaning while its form changes. The order, the texts, the keys and the wanted strings of all nineteen steps stay as they are, and so does the remark about the keyboard going on from the menu's button. The tests that send modifiers or repeats probably have to go on building their events by hand, since a bare `Key` cannot express those. I do not want to widen `Step` for them, because the short form is what makes the table readable.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 #include "kit_harness.hpp"
 #include "ui-toolkit/area.hpp"
@@ -338,52 +339,100 @@
         return demo.name_of(item.value_or(Id{}));
     }
     std::string snapshot() const { return open() + " | " + focus() + " | " + submenu(); }
+
+    // One entry of a walk. The input is a key to press or the name of a button or row to click. A
+    // name is looked up only when its step runs, because click() needs the rectangles as they are
+    // then.
+    struct Step {
+        const char* what;
+        std::variant<Key, std::string> input;
+        const char* want;               // open menu | focused | open submenu of File
+        const char* chooses = nullptr;  // the row this step chooses, if any
+    };
+    // Plays the steps in order. The chosen rows are compared after each step and not only at the
+    // end, so that a wrong choice is reported with the step that made it.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            std::vector<std::string> want_chosen = demo.chosen;
+            if (s.chooses) want_chosen.push_back(s.chooses);
+            const Key* k = std::get_if<Key>(&s.input);
+            step(k ? std::vector<Event>{key(*k)} : click(std::get<std::string>(s.input)));
+            EXPECT_EQ(snapshot(), s.want) << s.what;
+            EXPECT_EQ(demo.chosen, want_chosen) << s.what;
+        }
+    }
 };
 
 // One continuous walk: each step starts from the state the previous one left, so steps cannot be
 // reordered or removed on their own.
 TEST_F(MenuWalk, KeysAndPointerThroughTheBar) {
-    struct Step {
-        const char* what;
-        // A function and not a ready list, because click() needs the rectangles as they are when
-        // the step runs.
-        std::function<std::vector<Event>()> input;
-        const char* want;  // open menu | focused | open submenu of File
-    };
     // The rows that can be reached in File are Open, Close and More. Right on More opens its
     // submenu, on a plain row it goes to the next menu of the bar. With a menu open, Left and
     // Right land on the first row of the neighbouring menu; with none open they move only the
     // focus between buttons.
-    const std::vector<Step> steps = {
-        {"click File opens it", [&] { return click("File"); }, "File | File | -"},
-        {"Down focuses the first row", [&] { return std::vector<Event>{key(Key::down)}; }, "File | Open | -"},
-        {"Down skips the disabled row and the separator", [&] { return std::vector<Event>{key(Key::down)}; }, "File | Close | -"},
-        {"Down reaches the submenu row", [&] { return std::vector<Event>{key(Key::down)}; }, "File | More | -"},
-        {"Down wraps to the first row", [&] { return std::vector<Event>{key(Key::down)}; }, "File | Open | -"},
-        {"Up wraps to the last row", [&] { return std::vector<Event>{key(Key::up)}; }, "File | More | -"},
-        {"Right opens the submenu on its first row", [&] { return std::vector<Event>{key(Key::right)}; }, "File | Alpha | More"},
-        {"Escape closes only the submenu", [&] { return std::vector<Event>{key(Key::escape)}; }, "File | More | -"},
-        {"Enter opens the submenu too", [&] { return std::vector<Event>{key(Key::enter)}; }, "File | Alpha | More"},
-        {"Left closes the submenu back to its row", [&] { return std::vector<Event>{key(Key::left)}; }, "File | More | -"},
-        {"Home and End", [&] { return std::vector<Event>{key(Key::home)}; }, "File | Open | -"},
-        {"Right moves along the bar to Edit", [&] { return std::vector<Event>{key(Key::right)}; }, "Edit | Undo | -"},
-        {"Right again to Help", [&] { return std::vector<Event>{key(Key::right)}; }, "Help | About | -"},
-        {"Right wraps to File", [&] { return std::vector<Event>{key(Key::right)}; }, "File | Open | -"},
-        {"Left wraps to Help", [&] { return std::vector<Event>{key(Key::left)}; }, "Help | About | -"},
-        {"Escape closes the menu and focuses its button", [&] { return std::vector<Event>{key(Key::escape)}; }, "- | Help | -"},
-        {"Left on a closed button only moves the focus", [&] { return std::vector<Event>{key(Key::left)}; }, "- | Edit | -"},
-        {"Up opens the menu on its last row", [&] { return std::vector<Event>{key(Key::up)}; }, "Edit | Redo | -"},
+    walk({
+        {"click File opens it", "File", "File | File | -"},
+        {"Down focuses the first row", Key::down, "File | Open | -"},
+        {"Down skips the disabled row and the separator", Key::down, "File | Close | -"},
+        {"Down reaches the submenu row", Key::down, "File | More | -"},
+        {"Down wraps to the first row", Key::down, "File | Open | -"},
+        {"Up wraps to the last row", Key::up, "File | More | -"},
+        {"Right opens the submenu on its first row", Key::right, "File | Alpha | More"},
+        {"Escape closes only the submenu", Key::escape, "File | More | -"},
+        {"Enter opens the submenu too", Key::enter, "File | Alpha | More"},
+        {"Left closes the submenu back to its row", Key::left, "File | More | -"},
+        {"Home and End", Key::home, "File | Open | -"},
+        {"Right moves along the bar to Edit", Key::right, "Edit | Undo | -"},
+        {"Right again to Help", Key::right, "Help | About | -"},
+        {"Right wraps to File", Key::right, "File | Open | -"},
+        {"Left wraps to Help", Key::left, "Help | About | -"},
+        {"Escape closes the menu and focuses its button", Key::escape, "- | Help | -"},
+        {"Left on a closed button only moves the focus", Key::left, "- | Edit | -"},
+        {"Up opens the menu on its last row", Key::up, "Edit | Redo | -"},
         // The row goes with its menu: the keyboard goes on from the menu's button, not from nowhere.
-        {"Enter chooses the row, closes the menu and focuses its button", [&] { return std::vector<Event>{key(Key::enter)}; },
-         "- | Edit | -"},
-    };
-    for (const Step& s : steps) {
-        step(s.input());
-        EXPECT_EQ(snapshot(), s.want) << s.what;
-    }
+        {"Enter chooses the row, closes the menu and focuses its button", Key::enter, "- | Edit | -", "Redo"},
+    });
     // Enter was pressed twice, but on More it opened the submenu and chose nothing, so Redo stands
     // alone.
     EXPECT_EQ(demo.chosen, std::vector<std::string>{"Redo"});
+}
+
+// The walk above chooses with Enter on a plain row. The next three tests take the other ways, and
+// check the choice and the shut menu but not where the focus goes.
+TEST_F(MenuWalk, SpaceChoosesTheFocusedRow) {
+    walk({
+        {"click File opens it", "File", "File | File | -"},
+        {"Down focuses the first row", Key::down, "File | Open | -"},
+        {"Down goes on to Close", Key::down, "File | Close | -"},
+    });
+    step({key(Key::space)});
+    EXPECT_EQ(open(), "-");
+    EXPECT_EQ(demo.chosen, std::vector<std::string>{"Close"});
+}
+
+TEST_F(MenuWalk, ChoosingInTheSubmenuShutsTheWholeChain) {
+    walk({
+        {"click File opens it", "File", "File | File | -"},
+        {"Down focuses the first row", Key::down, "File | Open | -"},
+        {"Down goes on to Close", Key::down, "File | Close | -"},
+        {"Down reaches the submenu row", Key::down, "File | More | -"},
+        {"Right opens the submenu", Key::right, "File | Alpha | More"},
+    });
+    step({key(Key::enter)});
+    EXPECT_EQ(open(), "-") << "File must not stay open behind its submenu";
+    EXPECT_EQ(demo.chosen, std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(MenuWalk, ClicksChooseOnlyEnabledRows) {
+    step(click("File"));
+    step(click("Open"));
+    EXPECT_EQ(open(), "-");
+    EXPECT_EQ(demo.chosen, std::vector<std::string>{"Open"});
+    // Save is on screen again before it is clicked, otherwise the click would prove nothing.
+    step(click("File"));
+    ASSERT_EQ(open(), "File");
+    step(click("Save"));
+    EXPECT_EQ(demo.chosen, std::vector<std::string>{"Open"}) << "Save is disabled";
 }
 
 TEST_F(MenuWalk, F10OpensTheFirstMenuAndShutsItAgain) {
@@ -441,6 +490,7 @@
     // A click outside every menu closes it.
     step({PointerMovedEvent{{400, 400}}, PointerButtonEvent{{400, 400}, PointerButton::primary, true, {}},
           PointerButtonEvent{{400, 400}, PointerButton::primary, false, {}}});
+    EXPECT_TRUE(demo.chosen.empty()) << "neither hovering nor a click outside chooses a row";
     EXPECT_EQ(open(), "-");
 }
 
